Several main window tests say that closing the window saves the settings, but they would pass without any saving. After a termination signal, or a close requested during the font message, they only look for Frequency=1500, which a first start has already written to Velmora.ini. Make these tests fail when the changes made in the window are lost. Also cover the mode, the number fields, the text and the check boxes: each should be saved under its own key and load back from it. Closing should be shown to keep lines in the file that are not settings. Losing settings silently is hard to notice otherwise.

The weakness is easiest to see in the termination signal test. It starts the window, raises the signal, waits until the window is hidden and then expects iniValue("Frequency") to be "1500". Nothing in the test changes the frequency. A first start writes Velmora.ini with its default values before the user touches anything, and 1500 is the default frequency. So the last check reads back a value that is on disk before the signal arrives.

The test for a close requested during the font message ends the same way. Its comment says that the held-back close logs termination, releases the audio device and saves the settings. The log lines and the closed device are really checked, but the saving is again represented by Frequency being "1500". That holds whether or not the close writes the file.

Take the signal test with a close path that forgets to save. Under the present lines the file still holds Frequency=1500 from the start, the expectation is "1500", and the test passes. Under the new lines the test first sets the frequency to "1200", the text to "73 DE TEST" and Loop to checked. The same faulty close then leaves "1500", an empty Text and Loop=0 on disk, so all three comparisons fail.

I therefore want a pair of fixture members: changeSettings() gives three controls values that a first start does not write, and expectChangesSaved() looks for exactly these values in the file. They cover a number field, the text and a check box. Keeping the values in one pair of functions means that each way out of the program is tested against the same changes, and nobody has to remember which values are defaults.

changeSettings() sets the widgets directly instead of sending key presses. This matters for the font message test, where the close is already pending when rig.start() returns. The changes have to be in place before the event loop runs again, and plain setText() and setChecked() calls do not run it. The log is still compared before that point, so the test continues to show that the close was held back.

The second gap is breadth. Three values prove that something is saved, but they cannot show that every control in question has the right key. If Reverse were written under Loop and the other way round, a test that changes neither would not notice. I prefer a table here, with one row for each setting: its key, the value of a first start, a new value, the mode it goes with, a function that changes the control and one that reads it.

From that table come two parameterized tests. One starts with no settings file, checks the first value, changes the control, closes the window and reads the key. The other writes the new value into the file, starts, compares what the control shows, closes and reads the key again. With the Loop row, the first test goes from "0" to "1" by a click on the check box; a swapped key would leave Loop at "0" and fail that row by name.

A single test that changes all controls at once would be shorter, but it would be weaker. Several check boxes going to "1" together cannot reveal a swap between them. The modes also get in the way, because Skip goes with Sequential and MaxAvgPwr with Concurrent. One row at a time avoids both problems, and the test name then carries the key that is wrong.

The mode is the reason for the extra column. The loading test always writes a Concurrent line first and then the row's own line. For the Concurrent row the key therefore appears twice, both times with "0". The INI reader takes the first of repeated keys, and both values agree anyway, so that row needs no special branch.

Skip needs a little care. Its row chooses Sequential first and then calls setChecked(true) on the check box instead of clicking it. A click would toggle whatever state the mode change leaves behind, while setChecked(true) gives the wanted state in any case. The value expected in the file is "1", as for the other check boxes; that the window writes it so is probable from the way the defaults are spelled as 0 and 1.

I leave the output device out of the table. The list entry and the stored name are probably the same text, but the start-up also accepts a shortened name, so what is written back should be checked against the settings code before a test fixes it. The three-value pair and the table do not depend on it.

Two further cases belong to closing. A close without any change must leave each key of the table at its first value, which guards against a save that reads the controls wrongly. The settings file also promises to change only the lines it writes, so a comment, an unknown key in the program's own section and a section of another name should survive a close that does change settings. I check those pieces separately and not the whole file, because a save may add other keys.

The Exit test already changes the mode, the text and the interval, so I only put checks of the starting values in front of it. They come directly after rig.start() and before the first change, so they rely on the window having written the file by the time rig.start() returns. The failed save deserves a sharper end too: after the message has been logged and printed, the window must still be hidden, the device released and the directory at the settings path left alone. The release is probably independent of the save's result, since termination is logged after the failure.

What the tests should pin down is the link between a control, its key and the moment of closing. I avoid MainWindow::terminate(), because it is documented to end the process within a time limit, which a test process must not risk. The signal test keeps its connection to close(), and its parameters for the four signals stay as they are. The table's rows get a small PrintTo(), so that a failing parameter reads as key and value and not as raw bytes.

@@ -3,8 +3,9 @@
  * device, fake serial ports and a message-box closer that records each box instead of blocking.
  * The tests cover the control states before and after the settings load, what a first start writes
  * to Velmora.ini and the log, field validation and the commands run from widgets. They also cover
- * exit and termination signals that save and release the device, the menu and layout on a small
- * screen, and accessibility: unique accessible names, distinct mnemonics and tab order. Most read
+ * exit and termination signals that save and release the device, the key each setting is saved
+ * under and loaded from, the menu and layout on a small screen, and accessibility: unique
+ * accessible names, distinct mnemonics and tab order. Most read
  * results through Controls and the widget struct, and read back from the files the window writes.
  */
 #include <gmock/gmock.h>
@@ -25,6 +26,8 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "app/saved_messages_box.h"
 #include "app/termination_signals.h"
@@ -39,6 +42,71 @@
 using ::testing::IsEmpty;
 using testing::MessageBoxCloser;
 using testing::WindowRig;
+
+// Replaces the content of a field by typing.
+void retype(QLineEdit& field, const char* text) {
+  field.clear();
+  QTest::keyClicks(&field, text);
+}
+
+// The state of a check box or radio button as Velmora.ini spells it.
+std::string ticked(const QAbstractButton& button) { return button.isChecked() ? "1" : "0"; }
+
+// One setting of the main window: its key in Velmora.ini and the control it belongs to.
+struct SettingCase {
+  const char* key;
+  const char* firstValue;  // what a first start writes
+  const char* newValue;    // what change() turns it into
+  const char* mode;        // the value of Concurrent that newValue goes with
+  void (*change)(const MainWindowWidgets& w);
+  std::string (*shown)(const MainWindowWidgets& w);  // the control's state, spelled as in the file
+
+  friend void PrintTo(const SettingCase& setting, std::ostream* out) {
+    *out << setting.key << '=' << setting.newValue;
+  }
+};
+
+// Every new value differs from the first one, so a setting that is not saved is noticed.
+const SettingCase kSettingCases[] = {
+    {"Concurrent", "1", "0", "0",
+     [](const MainWindowWidgets& w) { testing::clickIndicator(*w.sequential); },
+     [](const MainWindowWidgets& w) { return ticked(*w.concurrent); }},
+    // Skip dark pixels can be used in Sequential mode only. It is set, not clicked, so that the
+    // result does not depend on the state the change of mode leaves it in.
+    {"Skip", "0", "1", "0",
+     [](const MainWindowWidgets& w) {
+       testing::clickIndicator(*w.sequential);
+       w.skipDark->setChecked(true);
+     },
+     [](const MainWindowWidgets& w) { return ticked(*w.skipDark); }},
+    {"MaxAvgPwr", "0", "1", "1",
+     [](const MainWindowWidgets& w) { testing::clickIndicator(*w.maxAvgPower); },
+     [](const MainWindowWidgets& w) { return ticked(*w.maxAvgPower); }},
+    {"Frequency", "1500", "1200", "1",
+     [](const MainWindowWidgets& w) { retype(*w.centerFrequency, "1200"); },
+     [](const MainWindowWidgets& w) { return w.centerFrequency->text().toStdString(); }},
+    {"Offset", "10", "12", "1",
+     [](const MainWindowWidgets& w) { retype(*w.pixelOffset, "12"); },
+     [](const MainWindowWidgets& w) { return w.pixelOffset->text().toStdString(); }},
+    {"Duration", "300", "450", "1",
+     [](const MainWindowWidgets& w) { retype(*w.duration, "450"); },
+     [](const MainWindowWidgets& w) { return w.duration->text().toStdString(); }},
+    {"Text", "", "CQ DE TEST", "1",
+     [](const MainWindowWidgets& w) { retype(*w.textToSend, "CQ DE TEST"); },
+     [](const MainWindowWidgets& w) { return w.textToSend->text().toStdString(); }},
+    {"Loop", "0", "1", "1",
+     [](const MainWindowWidgets& w) { testing::clickIndicator(*w.loop); },
+     [](const MainWindowWidgets& w) { return ticked(*w.loop); }},
+    {"PilotTone", "1", "0", "1",
+     [](const MainWindowWidgets& w) { testing::clickIndicator(*w.pilotTone); },
+     [](const MainWindowWidgets& w) { return ticked(*w.pilotTone); }},
+    {"Reverse", "0", "1", "1",
+     [](const MainWindowWidgets& w) { testing::clickIndicator(*w.reverse); },
+     [](const MainWindowWidgets& w) { return ticked(*w.reverse); }},
+    {"Interval", "0", "60", "1",
+     [](const MainWindowWidgets& w) { retype(*w.interval, "60"); },
+     [](const MainWindowWidgets& w) { return w.interval->text().toStdString(); }},
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -54,9 +122,34 @@
     return ini.readText("Velmora", key, "<absent>", 1023);
   }
 
+  // Gives a number field, the text and a check box values that a first start does not write. A
+  // test that closes the window afterwards can tell its save from the file written at the start.
+  // The widgets are set directly, so no event is served meanwhile.
+  void changeSettings() {
+    const MainWindowWidgets& w = rig.window().widgets();
+    w.centerFrequency->setText("1200");
+    w.textToSend->setText("73 DE TEST");
+    w.loop->setChecked(true);
+  }
+
+  // The values of changeSettings() are in the saved Velmora.ini.
+  void expectChangesSaved() const {
+    EXPECT_EQ(iniValue("Frequency"), "1200");
+    EXPECT_EQ(iniValue("Text"), "73 DE TEST");
+    EXPECT_EQ(iniValue("Loop"), "1");
+  }
+
   MessageBoxCloser closer;
   WindowRig rig;
 };
+
+// Runs once for each row of kSettingCases.
+class SettingTest : public MainWindowTest, public ::testing::WithParamInterface<SettingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingTest, ::testing::ValuesIn(kSettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& row) {
+                           return std::string(row.param.key);
+                         });
 
 // ---- start-up ----------------------------------------------------------------------------
 
@@ -147,6 +240,19 @@
   EXPECT_EQ(window.ptt().settings().TXDelay, 50u);
 }
 
+TEST_P(SettingTest, LoadsIntoItsControlAndIsKeptOnClosing) {
+  const SettingCase& setting = GetParam();
+  // The row for Concurrent names its key twice with the same value; the first one counts.
+  rig.writeSettings(std::string("[Velmora]\nConcurrent=") + setting.mode + "\n" + setting.key + "=" +
+                    setting.newValue + "\n");
+  MainWindow& window = rig.start();
+  EXPECT_EQ(setting.shown(window.widgets()), setting.newValue);
+
+  // Closing saves what the control shows, so a loaded value comes through unchanged.
+  window.close();
+  EXPECT_EQ(iniValue(setting.key), setting.newValue);
+}
+
 TEST_F(MainWindowTest, MissingFontIsReportedOnceByTheWindowAndStartUpCompletes) {
   std::filesystem::remove(rig.folder() / kFontFileName);
   MainWindow& window = rig.start();
@@ -180,13 +286,15 @@
   ASSERT_TRUE(closeSent);
   // Start-up finishes without the termination line: the close is held back until then.
   EXPECT_THAT(rig.logMessages(), ElementsAre("Program startup"));
+  // The close is still pending, so it has to save these changes.
+  changeSettings();
 
   EXPECT_TRUE(testing::waitUntil([&] { return !window.isVisible(); }));
   // The held-back close then runs in full: it logs termination, releases the audio device and
   // saves the settings.
   EXPECT_THAT(rig.logMessages(), ElementsAre("Program startup", "Program termination", ""));
   EXPECT_FALSE(rig.audio.isOpen());
-  EXPECT_EQ(iniValue("Frequency"), "1500");
+  expectChangesSaved();
 }
 
 TEST_F(MainWindowTest, NoSoundOutputSignFollowsEveryOpen) {
@@ -325,6 +433,10 @@
 
 TEST_F(MainWindowTest, ExitLogsTerminationUnkeysSavesAndReleasesTheDevice) {
   MainWindow& window = rig.start();
+  // The first start has written these three; the values expected after Exit all differ.
+  ASSERT_EQ(iniValue("Concurrent"), "1");
+  ASSERT_EQ(iniValue("Text"), "");
+  ASSERT_EQ(iniValue("Interval"), "0");
   const MainWindowWidgets& w = window.widgets();
   testing::clickIndicator(*w.sequential);
   QTest::keyClicks(w.textToSend, "cq test");
@@ -344,6 +456,57 @@
   EXPECT_THAT(rig.serialPorts.events(), IsEmpty());
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowSavesAndReleasesAsExitDoes) {
+  MainWindow& window = rig.start();
+  changeSettings();
+
+  window.close();
+
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_THAT(rig.logMessages(), ElementsAre("Program startup", "Program termination", ""));
+  EXPECT_FALSE(rig.audio.isOpen());
+  expectChangesSaved();
+}
+
+TEST_P(SettingTest, IsSavedUnderItsKeyWhenTheWindowCloses) {
+  const SettingCase& setting = GetParam();
+  MainWindow& window = rig.start();
+  ASSERT_EQ(iniValue(setting.key), setting.firstValue);
+  ASSERT_EQ(setting.shown(window.widgets()), setting.firstValue);
+
+  // Only this row's control is changed (with the mode it needs), so two settings that had their
+  // keys swapped would both fail.
+  setting.change(window.widgets());
+  ASSERT_EQ(setting.shown(window.widgets()), setting.newValue);
+  window.close();
+  EXPECT_EQ(iniValue(setting.key), setting.newValue);
+}
+
+TEST_F(MainWindowTest, ClosingWithoutAChangeKeepsTheFirstValues) {
+  MainWindow& window = rig.start();
+  window.close();
+  for (const SettingCase& setting : kSettingCases)
+    EXPECT_EQ(iniValue(setting.key), setting.firstValue) << setting.key;
+}
+
+TEST_F(MainWindowTest, ClosingKeepsTheLinesThatAreNotSettings) {
+  // A comment, a key the program does not know and a section of another name.
+  rig.writeSettings(
+      "; kept by hand\n[Velmora]\nConcurrent=1\nFrequency=1500\nText=\nLoop=0\nNote=mine\n"
+      "[Other]\nKeep=me\n");
+  MainWindow& window = rig.start();
+  changeSettings();
+  window.close();
+
+  // The save did happen, and it left the other lines alone. The file may have gained keys, so the
+  // lines are looked for one by one.
+  expectChangesSaved();
+  const std::string saved = rig.readFile("Velmora.ini");
+  EXPECT_THAT(saved, ::testing::HasSubstr("; kept by hand\n"));
+  EXPECT_THAT(saved, ::testing::HasSubstr("Note=mine\n"));
+  EXPECT_THAT(saved, ::testing::HasSubstr("[Other]\nKeep=me\n"));
+}
+
 TEST_F(MainWindowTest, TheDateStampsTheStartupAndTerminationLinesOnly) {
   MainWindow& window = rig.start();
   window.close();
@@ -366,6 +529,10 @@
   // The failure is logged before the termination lines and also printed to stderr.
   EXPECT_THAT(rig.logMessages(), ElementsAre("Program startup", line, "Program termination", ""));
   EXPECT_THAT(printed, ::testing::HasSubstr(line + "\n"));
+  // The close still runs to its end, and what stands at the settings path is left alone.
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(rig.audio.isOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(rig.folder() / "Velmora.ini"));
 }
 
 class TerminationSignalTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
@@ -373,6 +540,8 @@
 TEST_P(TerminationSignalTest, ClosesTheWindowTheNormalWay) {
   const int signalNumber = GetParam();
   MainWindow& window = rig.start();
+  // Without a change the file of the first start would look like a save.
+  changeSettings();
   // TerminationSignals turns the raised signal into a Qt signal, which is connected to close() so
   // the window goes through its usual close path.
   TerminationSignals termination;
@@ -388,7 +557,8 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), signalNumber);
   EXPECT_THAT(rig.logMessages(), Contains("Program termination"));
-  EXPECT_EQ(iniValue("Frequency"), "1500");
+  EXPECT_FALSE(rig.audio.isOpen());
+  expectChangesSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
